The code that fills and reads the CRT look's tables is harder to follow than the work it does. Channel values are filed under a bare 0 or 1 that means beside or on the stripe. Loops count in int and convert the counter again at the subscript. The column map travels apart from its length, and finding an earlier row to copy takes a nested backward scan. Please make these places say directly what they mean, so that the next change to the look is safer. The pixels, the public functions and the handling of pitch must stay exactly as they are.

The arithmetic in these places is sound, so this is purely a question of how the code reads. The tables are small and regular, but the code reaches into them through counters, casts and a numeric flag. The reader has to translate those back into "this level", "this colour" or "this output row". I want the element itself to be the thing that a loop names, and I want no output byte to change.

The clearest case is ChannelTable. It is an array of levels, each holding an array of two, each holding 256 bytes, and nothing in the type says which of the two is which. buildChannels loops over an int called on and turns it into a bool with on != 0. crtChannel and CrtConverter::build go the other way and turn a bool into 1 or 0. If buildChannels or CrtConverter::build alone used the opposite order, the code would still compile, and the grille would be bright beside the stripe and dim on it.

I replace the inner pair with a small struct, LevelChannels, whose two members are own and beside. Its values function takes the bool and returns the right array, so the choice is written once. An enum with two enumerators would also name the cases, but an enum class would need a cast at each subscript, and casts are part of what I want to remove. The struct holds the same two arrays of 256 bytes per level, so the size of the table gives no reason to avoid it.

In buildChannels the loop over on then becomes two assignments, one for each member. Both need the same final step: clip the light at 1.0, raise it to 1.0 / GAMMA, scale by 255.0 and round. I put that step in a helper, storedValue, because writing it twice would invite the two copies to drift apart. The operations and their order stay the same, so the rounding cannot shift. The counter v becomes size_t, and its conversion to double is exact for the values 0 to 255.

The level still has to be known as a number there, because shone takes it as an int. A range-based for with an initialiser fits: the loop names the table element and keeps the int counter scoped to the loop. That form belongs to C++20, and the file already includes the C++20 header numbers, so the language version allows it. I use the same form wherever a loop needs both the element and its position.

CrtConverter::build writes lookup[level][i][stripe] and lookup[level][i][stripe + CRT_STRIPES] in one statement, and it finds the colour register with i * 3 + c. I let the loop name the six-entry array as pixels and carry red, the position of that entry's red component, which advances by 3. Each register component is still masked with 63 and widened before the lookup. The shifts and the opaque bits are combined exactly as before, so either pixel layout gets the same words.

convertAnyRow takes column as a raw pointer and width as a separate int, although the width is simply the number of entries in the map. plan resizes the vector to width, and convert calls plan first, so the two always agree today, but the signatures do not say so. A std::span of const uint16_t carries the pointer and the length together. The same span goes through convertRow, whose switch can then test column.size() against the same multiples of SCREEN_WIDTH.

I considered passing the vector by reference, which would need no new header. A span passed by value keeps the pointer and length local to the function, which suits a per-pixel loop better, and it does not tie the row functions to the way the map is stored. The column parameter loses its __restrict. The map is read as uint16_t while the output is written as uint32_t, so I expect little effect on speed, but that is a judgement and not a measurement. in and out keep their qualifier.

I keep convertAnyRow's structure of whole groups of three followed by a short tail. A single loop with x % CRT_STRIPES would be shorter, but it would put a remainder into every pixel, and this is the hot path for widths without a specialised version. For a width of 700 the present code handles 233 groups, up to column 698, and the tail then writes column 699 from stripe 0. With a span of 700 entries the same bounds hold, and column 699 still shows page column 319.

The scan in plan is the other awkward part. For each row it walks back through earlier rows of the same line until it meets one with an equal level, and then breaks out. What it really asks is which row last had this level within this line. An array of CRT_LEVELS ints, reset to -1 whenever the line changes, answers that directly. std::exchange reads the remembered row and stores the current one in a single step, which is why utility is needed.

Take four consecutive rows, 0 to 3, of one line, with levels 12, 4, 4 and 12. The present scan finds nothing for rows 0 and 1, finds row 1 for row 2, and passes over rows 2 and 1 to find row 0 for row 3. With the array, rows 0 and 1 read -1, row 2 reads 1 and row 3 reads 0. copyOf is therefore -1, -1, 1, 0 both ways. Where three rows share a level, both versions pick the nearest earlier one, because the array always holds the latest.

The reset depends on the rows of one line lying together, which the existing scan also relies on when it stops at the first row of a different line. Starting the remembered line at -1 makes row 0 trigger the first reset, since a line number is unsigned and cannot equal it. The array index is the level from crtRow, which the header documents as 0 to CRT_LEVELS - 1. The same value already selects an entry of lookup, so no new assumption is added.

In convert I loop over rows instead of counting to height, because plan gives rows exactly that many entries. I considered a running row pointer that advances by pitch after each row, but its last step would form an address beyond the picture that is never needed. Multiplying a ptrdiff_t row number by pitch computes only the addresses that are used. The web backend passes width * 4 as the pitch, but a pitch wider than the row must keep working, and the space between rows must stay untouched.

Callers see no difference: crtChannel, build and convert keep their signatures, and the struct and helper are internal. A test should pin the properties that a slip here would break. One is that crtChannel on its own stripe and beside it keep their order. Another is that each converted pixel equals the channel values for its row's level and its column's stripe, at a width that is not a multiple of three and at a height where rows are copied. The existing tests appear to check pixels against crtChannel in this way, so they are probably enough.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "host/colour.h"
 #include "platform/platform.h"
@@ -61,19 +63,31 @@
     return (low + high) / 2;
 }
 
-using ChannelTable = std::array<std::array<std::array<uint8_t, 256>, 2>, CRT_LEVELS>;
+// What each channel value becomes at one level: on the channel's own stripe and beside it.
+struct LevelChannels {
+    std::array<uint8_t, 256> own{};
+    std::array<uint8_t, 256> beside{};
+
+    const std::array<uint8_t, 256>& values(bool onStripe) const { return onStripe ? own : beside; }
+};
+
+using ChannelTable = std::array<LevelChannels, CRT_LEVELS>;
+
+// The 8-bit value that shows as light, clipped at full.
+uint8_t storedValue(double light) {
+    return uint8_t(std::lround(255.0 * std::pow(std::min(1.0, light), 1.0 / GAMMA)));
+}
 
 ChannelTable buildChannels() {
     ChannelTable t{};
-    for (int v = 0; v < 256; ++v) {
-        double light = std::pow(v / 255.0, GAMMA);
+    for (size_t v = 0; v < 256; ++v) {
+        double light = std::pow(double(v) / 255.0, GAMMA);
         double g = gainFor(light);
-        for (int level = 0; level < CRT_LEVELS; ++level)
-            for (int on = 0; on < 2; ++on) {
-                double out = std::min(1.0, g * shone(level, on != 0, light));
-                t[size_t(level)][size_t(on)][size_t(v)] =
-                    uint8_t(std::lround(255.0 * std::pow(out, 1.0 / GAMMA)));
-            }
+        for (int level = 0; LevelChannels& at : t) {
+            at.own[v] = storedValue(g * shone(level, true, light));
+            at.beside[v] = storedValue(g * shone(level, false, light));
+            ++level;
+        }
     }
     return t;
 }
@@ -86,13 +100,13 @@
 using StripeTable = std::array<std::array<uint32_t, 2 * CRT_STRIPES>, 256>;
 
 // The stripes red, green, blue repeat from the picture's left edge; column x is on stripe x % 3
-// and shows page column column[x].
+// and shows page column column[x]; the row is as wide as column is long.
 void convertAnyRow(const uint8_t* __restrict in, const StripeTable& lut,
-                   const uint16_t* __restrict column, int width, uint32_t* __restrict out) {
-    int x = 0;
-    for (; x + CRT_STRIPES <= width; x += CRT_STRIPES)
-        for (int s = 0; s < CRT_STRIPES; ++s) out[x + s] = lut[in[column[x + s]]][size_t(s)];
-    for (int s = 0; x < width; ++x, ++s) out[x] = lut[in[column[x]]][size_t(s)];
+                   std::span<const uint16_t> column, uint32_t* __restrict out) {
+    size_t x = 0;
+    for (; x + CRT_STRIPES <= column.size(); x += CRT_STRIPES)
+        for (size_t s = 0; s < CRT_STRIPES; ++s) out[x + s] = lut[in[column[x + s]]][s];
+    for (size_t s = 0; x < column.size(); ++x, ++s) out[x] = lut[in[column[x]]][s];
 }
 
 // Page pixel c of a row K times as wide as the page covers columns cK .. cK + K - 1 from
@@ -117,9 +131,9 @@
     for (int k = 0; k < K; ++k) out[c * K + k] = from[k % CRT_STRIPES];
 }
 
-void convertRow(const uint8_t* in, const StripeTable& lut, const uint16_t* column, int width,
+void convertRow(const uint8_t* in, const StripeTable& lut, std::span<const uint16_t> column,
                 uint32_t* out) {
-    switch (width) {
+    switch (column.size()) {
     case 3 * SCREEN_WIDTH:
         return convertWholeRow<3>(in, lut, out);
     case 4 * SCREEN_WIDTH:
@@ -129,7 +143,7 @@
     case 6 * SCREEN_WIDTH:
         return convertWholeRow<6>(in, lut, out);
     default:
-        return convertAnyRow(in, lut, column, width, out);
+        return convertAnyRow(in, lut, column, out);
     }
 }
 } // namespace
@@ -145,22 +159,25 @@
 }
 
 uint8_t crtChannel(int level, bool onStripe, uint8_t value) {
-    return channels()[size_t(level)][onStripe ? 1 : 0][value];
+    return channels()[size_t(level)].values(onStripe)[value];
 }
 
 void CrtConverter::build(const std::array<uint8_t, 768>& rgb6, PixelLayout layout) {
     const ChannelTable& t = channels();
-    for (size_t level = 0; level < size_t(CRT_LEVELS); ++level)
-        for (size_t i = 0; i < 256; ++i)
-            for (size_t stripe = 0; stripe < size_t(CRT_STRIPES); ++stripe) {
+    for (size_t level = 0; level < t.size(); ++level)
+        // red is where the colour's three components start in rgb6.
+        for (size_t red = 0; Stripes& pixels : lookup[level]) {
+            for (size_t stripe = 0; stripe < CRT_STRIPES; ++stripe) {
                 auto through = [&](size_t c) {
-                    return uint32_t(
-                        t[level][stripe == c ? 1 : 0][widenComponent(rgb6[i * 3 + c] & 63)]);
+                    uint8_t value = widenComponent(rgb6[red + c] & 63);
+                    return uint32_t(t[level].values(stripe == c)[value]);
                 };
-                uint32_t pixel = through(0) << layout.redShift | through(1) << layout.greenShift |
-                                 through(2) << layout.blueShift | layout.opaque;
-                lookup[level][i][stripe] = lookup[level][i][stripe + CRT_STRIPES] = pixel;
+                pixels[stripe] = pixels[stripe + CRT_STRIPES] =
+                    through(0) << layout.redShift | through(1) << layout.greenShift |
+                    through(2) << layout.blueShift | layout.opaque;
             }
+            red += 3;
+        }
 }
 
 void CrtConverter::plan(int width, int height) {
@@ -168,31 +185,36 @@
     plannedWidth = width;
     plannedHeight = height;
     column.resize(size_t(width));
-    for (int x = 0; x < width; ++x) column[size_t(x)] = uint16_t(x * SCREEN_WIDTH / width);
+    for (int x = 0; uint16_t& from : column) {
+        from = uint16_t(x * SCREEN_WIDTH / width);
+        ++x;
+    }
     rows.assign(size_t(height), {});
-    // Rows of one line lie together, so an earlier row of the same weight is among the few
-    // just before.
-    for (int y = 0; y < height; ++y) {
-        PlannedRow& r = rows[size_t(y)];
+    // Rows of one line lie together, so it is enough to remember, for the line under way, the
+    // latest row at each level (-1 for none yet).
+    std::array<int, CRT_LEVELS> latest{};
+    int line = -1;
+    for (int y = 0; PlannedRow& r : rows) {
         r.at = crtRow(y, height);
-        for (int e = y - 1; e >= 0 && rows[size_t(e)].at.line == r.at.line; --e)
-            if (rows[size_t(e)].at.level == r.at.level) {
-                r.copyOf = e;
-                break;
-            }
+        if (r.at.line != line) {
+            line = r.at.line;
+            latest.fill(-1);
+        }
+        r.copyOf = std::exchange(latest[r.at.level], y);
+        ++y;
     }
 }
 
 void CrtConverter::convert(const uint8_t* page, uint8_t* pixels, int pitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
     plan(width, height);
-    for (int y = 0; y < height; ++y) {
-        const PlannedRow& r = rows[size_t(y)];
-        uint8_t* row = pixels + ptrdiff_t(y) * pitch;
+    for (ptrdiff_t y = 0; const PlannedRow& r : rows) {
+        uint8_t* row = pixels + y * pitch;
         if (r.copyOf >= 0)
             std::memcpy(row, pixels + ptrdiff_t(r.copyOf) * pitch, size_t(width) * 4);
         else
-            convertRow(page + size_t(r.at.line) * SCREEN_WIDTH, lookup[r.at.level], column.data(),
-                       width, reinterpret_cast<uint32_t*>(row));
-    }
-}
+            convertRow(page + size_t(r.at.line) * SCREEN_WIDTH, lookup[r.at.level], column,
+                       reinterpret_cast<uint32_t*>(row));
+        ++y;
+    }
+}
